The hostile-client tests can report success without having measured or exercised what they bound. When a figure is missing from /proc/self/status, the readers return -1, and two such readings differ by zero. A peak memory reset that fails goes unnoticed. Rounds of slow and quick requests count even when the server answers with an exception, and carry on after one has failed. The broken-connection test ignores connections and sends that fail. These situations should fail the test with a clear message, because a resource bound that passes unmeasured protects nobody. Existing limits should stay as they are.

The resource checks in this test file compare a figure taken before some hostile traffic with one taken after it. That works only if both figures are real and the traffic really happened. Several helpers let either condition fail quietly, and the comparison then tends to succeed, because a server that did nothing also consumed nothing. I want such a situation to turn into a test failure.

The first cause is the fallback value. `vm_size_kib`, `thread_count` and `peak_rss_kib` each scan `/proc/self/status` for a word and return -1 if it never appears. If the word appears but no number follows, they return 0 instead, since the extraction fails and its result is not examined. Neither value is distinguishable from a measurement by a caller that simply subtracts two readings.

The retiring-threads test shows the effect. Suppose `VmSize:` cannot be read. Then `before` is -1 and `after` is -1, so `after - before` is 0, and 0 is less than 64 * 1024. The test passes, although 30 rounds leaking an 8 MiB stack each would have grown the process by 240 MiB. With my version the first call to `vm_size_kib` throws, and the test fails with a message naming `VmSize:`.

The three readers are the same loop with a different word, so I put the loop in one function, `process_status`, and let the readers call it with their field name. Correcting the fallback three times would keep three copies that have to agree on what a missing figure means. The readers keep their names and return type, so the tests that call them need no change on that account.

For reporting the failure I choose an exception over an assertion inside the helper. GoogleTest's fatal assertions need a function returning void, so a helper that returns a `long` cannot use them without an output parameter. A non-fatal failure would still have to return some number. `std::runtime_error` ends the test body at once, GoogleTest by default reports it as a failure with its text, and the clients on the stack are closed during unwinding.

The second cause is the peak reset. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream, so neither a failed open nor a rejected write is seen. The peak then still includes whatever the process reached earlier, and `VmHWM` does not move until that old maximum is exceeded.

Take a process whose peak was once 200000 KiB and which now holds 50000 KiB. If the reset fails and the server then uses 131072 KiB more, it reaches 181072 KiB, which is under the old peak. `peak_rss_kib` gives 200000 before and after, so the growth appears to be 0. After a successful reset the same readings would be about 50000 and 181072. The new code throws when the reset does not take, so the first pair can no longer be mistaken for a measurement.

The detail that matters there is the flush. A single character sits in the stream's buffer, and the kernel's refusal appears only when the buffer is written. Testing the stream straight after `<< "5"` would catch a failed open but miss a rejected write. I therefore flush first and test the stream afterwards, which covers both. On a kernel that does not support this reset, the memory tests will now fail where they might have passed, and that is intended: they have no valid baseline there.

The third cause is in `slow_and_quick`. It sends a `pause` and an `add` and then asks only that two messages come back. If the server answered the `pause` with a system exception, that would still be a message, yet no slow upcall would have occupied the connection and no second thread would have been needed. Rounds like that would leave the memory flat and the test would pass. I now require each message to be a reply with status 0, and the two request ids together to be `id` and `id + 1`.

For the round with `id` 10, two replies numbered 10 and 11 with status 0 are accepted by the present and the new lines alike. Two exception replies with the same numbers are accepted today and rejected by the new status check, which prints `exception_id`. Two good replies both numbered 11 are also accepted today, whereas the new set would hold one element and differ from the expected pair.

I collect the ids in a `std::set` because I do not want to fix an order. With a second thread the `add` will probably be answered before the `pause` ends, but on a loaded machine the scheduler has a say in that, and the pause is only 80 ms. Requiring the quick reply first would prove more about the second thread, at the price of a check that may fail for timing alone.

The same helper has a related problem with its fatal assertions. They return from `slow_and_quick`, not from the test, so the loop goes on to the next round after a failure. The test is still marked as failed, but with the client's default read timeout of five seconds, a server that stops answering could cost 30 further waits, followed by a memory comparison that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round.

The last place is the loop over 60 broken connections. If a client never connects, or its `send` fails, no connection breaks in the way the case intends, and an unchanged descriptor count says nothing about the server. I assert `connected ()` for each client, with its index in the message, and assert the `send` in all three cases. I leave the result of `closed_by_server` unasserted: it serves as a wait there, and whether the server always closes promptly after bad framing still has to be checked on the server's side before a test insists on it.

No numeric bound changes: the 64 * 1024 KiB limit in the retiring-threads test, the 30 rounds and the 80 ms pauses remain. A healthy server on an ordinary Linux system should meet the new conditions, since it answers `pause` and `add` normally and accepts local connections. To confirm that the failures really surface, it is enough to ask `process_status` temporarily for a field that does not exist and to point the reset at a path that cannot be opened; each should fail the test with its own message.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <pthread.h>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
   using Octets = GiopWriter::Octets;
 
   const std::uint8_t request = 0, reply = 1;
+
+  /// The number after @a name in /proc/self/status (sizes are in KiB there). Throws when
+  /// there is none: the difference of two made-up values would satisfy any bound.
+  long process_status (const std::string &name)
+  {
+    std::ifstream status ("/proc/self/status");
+    std::string word;
+    while (status >> word)
+      if (word == name)
+        {
+          long value = 0;
+          if (status >> value)
+            return value;
+          break;
+        }
+    throw std::runtime_error ("no value of " + name + " in /proc/self/status");
+  }
 
   class Hostile_Clients : public ::testing::Test
   {
@@ -72,31 +91,13 @@
     /// The process's virtual memory, in KiB.
     static long vm_size_kib ()
     {
-      std::ifstream status ("/proc/self/status");
-      std::string word;
-      while (status >> word)
-        if (word == "VmSize:")
-          {
-            long kib = 0;
-            status >> kib;
-            return kib;
-          }
-      return -1;
+      return process_status ("VmSize:");
     }
 
     /// The threads of the process now.
     static long thread_count ()
     {
-      std::ifstream status ("/proc/self/status");
-      std::string word;
-      while (status >> word)
-        if (word == "Threads:")
-          {
-            long n = 0;
-            status >> n;
-            return n;
-          }
-      return -1;
+      return process_status ("Threads:");
     }
 
     /// Two requests sent together, the first slow: the connection gets a second thread.
@@ -104,9 +105,18 @@
     {
       ASSERT_TRUE (c.send (this->call (id, "pause", pause_ms)));
       ASSERT_TRUE (c.send (this->add (id + 1)));
-      ScriptedGiopClient::Message m;
-      ASSERT_EQ (c.read (m), ScriptedGiopClient::Outcome::message);
-      ASSERT_EQ (c.read (m), ScriptedGiopClient::Outcome::message);
+      // Both are answered, in either order, and neither with an exception: a request
+      // that was turned away would have kept no thread busy.
+      std::set<std::uint32_t> answered;
+      for (int i = 0; i != 2; ++i)
+        {
+          ScriptedGiopClient::Message m;
+          ASSERT_EQ (c.read (m), ScriptedGiopClient::Outcome::message);
+          ASSERT_EQ (m.type, reply);
+          ASSERT_EQ (m.status, 0u) << m.exception_id;
+          answered.insert (m.request_id);
+        }
+      ASSERT_EQ (answered, (std::set<std::uint32_t> { id, id + 1 }));
     }
 
     Echo servant;
@@ -138,10 +148,10 @@
     // over. A retired thread that is never joined keeps its stack: the process would
     // grow by a stack (8 MiB) a round.
     ScriptedGiopClient c (this->port);
-    this->slow_and_quick (c, 1, 80);
+    ASSERT_NO_FATAL_FAILURE (this->slow_and_quick (c, 1, 80));
     long const before = vm_size_kib ();
     for (std::uint32_t round = 0; round != 30; ++round)
-      this->slow_and_quick (c, 10 + 2 * round, 80);
+      ASSERT_NO_FATAL_FAILURE (this->slow_and_quick (c, 10 + 2 * round, 80));
     long const after = vm_size_kib ();
     EXPECT_LT (after - before, 64 * 1024) << before << " KiB before, " << after << " after";
   }
@@ -224,21 +234,17 @@
   /// The process's peak resident memory since the last reset, in KiB.
   long peak_rss_kib ()
   {
-    std::ifstream status ("/proc/self/status");
-    std::string word;
-    while (status >> word)
-      if (word == "VmHWM:")
-        {
-          long kib = 0;
-          status >> kib;
-          return kib;
-        }
-    return -1;
-  }
-
+    return process_status ("VmHWM:");
+  }
+
+  /// Makes the peak start again from what is resident now. Throws when it does not: an
+  /// older, higher peak would hide what the server takes afterwards.
   void reset_peak_rss ()
   {
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs ("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;   // a refusal shows only once it is written
+    if (!clear_refs)
+      throw std::runtime_error ("cannot reset the peak memory by /proc/self/clear_refs");
   }
 
   TEST_F (Hostile_Clients, AnObjectKeyOfManyEmptyNamesCostsNoMoreThanItsOctets)
@@ -283,17 +289,19 @@
     for (int i = 0; i != 60; ++i)
       {
         ScriptedGiopClient c (this->port);
+        // Without a connection there is nothing to break, and nothing to leave behind.
+        ASSERT_TRUE (c.connected ()) << "connection " << i;
         switch (i % 3)
           {
           case 0:   // gone in the middle of a header
-            c.send (Octets { 'G', 'I', 'O', 'P', 1 });
+            ASSERT_TRUE (c.send (Octets { 'G', 'I', 'O', 'P', 1 }));
             break;
           case 1:   // bad framing: MessageError
-            c.send (Octets { 'G', 'I', 'O', 'X', 1, 2, 1, 0, 0, 0, 0, 0 });
+            ASSERT_TRUE (c.send (Octets { 'G', 'I', 'O', 'X', 1, 2, 1, 0, 0, 0, 0, 0 }));
             c.closed_by_server (std::chrono::seconds (5));
             break;
           default:  // gone before its reply
-            c.send (this->call (1, "pause", 20));
+            ASSERT_TRUE (c.send (this->call (1, "pause", 20)));
             break;
           }
       }
